An alert draws its window once and assumes that the display took the drawing. When the display refuses it for the moment, nothing tries again unless an expose event happens to arrive, so a person can be left facing a blank alert with no visible buttons. A refused drawing should be tried again shortly afterwards until it succeeds or the alert ends, without changing how often the display is probed.

The cause is in `paint`, which calls `port->paint` and discards the result. `WindowPort::paint` returns false when the display cannot take the drawing now, and its contract says that the drawing is then to be tried again later. The alert never does so. `choose` paints once after opening the window, and `heard` paints only when `takeEvents().exposed` is true. The timer's job, `probe`, asks the display whether it is alive but draws nothing. If the first drawing is refused and no expose event follows, the window stays empty while the loop waits for an answer.

I want `paint` to remember a refusal and set the timer for another attempt. The looper has a single timer job, so the retry has to share it with the probe. The simplest option is to repaint only when a probe is due, but a port whose `probeInterval()` is 0 has no timer at all today, and a long interval would keep the window blank longer than necessary. The opposite shortcut, probing on every retry, would send probes far more often than the port asks for, and a port may well count unanswered probes before it reports itself gone. I therefore keep the time of the next probe in its own field, `probeAt`, and let one job, `tick`, handle both.

Take a port with a `probeInterval()` of 1000000 microseconds whose first `paint` returns false. At present the timer fires after about one second, probes, and never draws. With a retry delay of 100000 microseconds, `tick` runs after about a tenth of a second, sees that `probeAt` has not been reached, and only paints. If that attempt succeeds, the timer goes back to waiting for the probe at one second. With a `probeInterval()` of 0, `probeAt` stays at `kNever`, so the timer only ever fires for retries and no probe is sent.

Several details matter. `runTimerAt` keeps the sooner of two times, so the probe and the retry can both ask for the timer without overwriting each other. `paint` now needs the looper's state, and it must take `p->mutex` only after the drawing has returned. In `choose`, this means it still runs before the block that holds that mutex. The timer job has to be installed even when there are no probes. After an early tick, `probeAt` must be requested again, or the next probe would be lost. `tick` skips the drawing when the port is already gone, and `recheck` still runs last, so a window lost during a retry ends the alert as before.

A test should use a port that refuses its first drawings and sends no expose event, and check that `paint` is called again until it returns true and then stops. The same test with a nonzero probe interval should check that the retries add no extra probes. A port that accepts its first drawing should still be painted once and probed at its usual interval. What remains to be checked is that a real display's refusal returns quickly, since the retry runs on the alert's own thread.

@@ -104,9 +104,10 @@
 			finish(p);
 			return;
 		}
-		paint();
+		paint(p);
 		{
-			// The loop sleeps on what the display says, on a stop, and on the time of a probe.
+			// The loop sleeps on what the display says, on a stop, and on the time of a probe or
+			// of another try at a refused drawing.
 			std::lock_guard<std::mutex> guard(p->mutex);
 			if (port->descriptor() >= 0)
 				p->watch(port->descriptor(), [this, p] { heard(p); });
@@ -114,9 +115,10 @@
 				p->watch(port->readerDescriptor(), [this, p] { heard(p); });
 			if (be_standin::stop_descriptor() >= 0)
 				p->watch(be_standin::stop_descriptor(), [this, p] { end(p, true); });
+			p->timer = [this, p] { tick(p); };
 			if (port->probeInterval() > 0) {
-				p->timer = [this, p] { probe(p); };
-				p->runTimerAt(system_time() + port->probeInterval());
+				probeAt = system_time() + port->probeInterval();
+				p->runTimerAt(probeAt);
 			}
 		}
 		recheck(p);
@@ -143,11 +145,23 @@
 		return look;
 	}
 
-	void paint()
-	{
-		port->paint([this](be_standin::Surface &surface) {
+	// How long a drawing that the display refused waits for its next try, in microseconds.
+	static constexpr bigtime_t kRepaintDelay = 100000;
+	// The display refused the last drawing.
+	bool unpainted = false;
+	// When the next probe is due; never for a display that is not probed.
+	bigtime_t probeAt = be_looper_private::kNever;
+
+	// Draws the alert, and has the timer try again when the display cannot take it now.
+	void paint(be_looper_private *p)
+	{
+		unpainted = !port->paint([this](be_standin::Surface &surface) {
 			be_standin::draw_alert(surface, *this, layout, port->focusedButton());
 		});
+		if (unpainted) {
+			std::lock_guard<std::mutex> guard(p->mutex);
+			p->runTimerAt(system_time() + kRepaintDelay);
+		}
 	}
 
 	// The display had something to say: an exposure, a click or a key, or that it is gone.
@@ -155,7 +169,7 @@
 	{
 		do {
 			if (port->takeEvents().exposed)
-				paint();
+				paint(p);
 			int32 index = 0;
 			if (port->answered(index)) {
 				choice.index = index;
@@ -171,14 +185,20 @@
 		} while (port->pending());
 	}
 
-	// A display that stopped reading says nothing: the alert asks it now and then.
-	void probe(be_looper_private *p)
-	{
-		port->probe();
-		{
+	// The timer's job. A display that stopped reading says nothing: the alert asks it now and
+	// then, and between probes tries again a drawing that it refused.
+	void tick(be_looper_private *p)
+	{
+		if (system_time() >= probeAt) {
+			port->probe();
+			probeAt = system_time() + port->probeInterval();
+		}
+		if (probeAt != be_looper_private::kNever) {
 			std::lock_guard<std::mutex> guard(p->mutex);
-			p->runTimerAt(system_time() + port->probeInterval());
-		}
+			p->runTimerAt(probeAt);
+		}
+		if (unpainted && !port->gone())
+			paint(p);
 		recheck(p);
 	}
 
